The tests of the window's painted and spoken texts use only the original's English words. The hint line is painted with `zelto::Original`, and the spoken operand is read through `English()`. A hint line that ignored its front end's words, or a paint hint that moved with them, would pass unnoticed. Please cover front ends with words of their own. The hint line should appear in those words, the paint hint should keep its place so that a click still finds it, and a translation should change the spoken "none" but leave the spoken numbers alone.

The hint line and the spoken operand share one property: a front end decides their final words. `PaintHintLine` takes a `Wording`, which is a function from `Sentence` to `std::string`, and `SpokenOperand` returns a `Text` that a front end can word through `Worded`. The present tests use neither freedom. The hint test passes `zelto::Original`, and the loop over the spoken cases compares `English()` with `c.words`.

That leaves a real gap. If `PaintHintLine` ignored its third parameter and drew `OriginalWords` directly, a test that passes only `zelto::Original` would get exactly the texts it expects. The parameter exists because a system menu and PaintBrush are not true of every front end, so such a mistake would put false instructions in front of a user while the tests stay green.

The position of the paint hint matters as well. The header says that its x is reckoned from the original's words, so that the click on the hint stays where it was. With the original's words this rule cannot be told apart from the simpler one that starts the hint after whatever words were drawn. Only words of a different length separate the two.

I therefore want two made-up front ends. `RightClickWords` takes its pop-up sentences from the program's own constants, `zelto::PopUpHintLong` and `zelto::PopUpHintShort`, and words the paint hint as "[open picture]". `BriefWords` says everything in fewer characters: "F10 for more", "F10: more" and "[paint]". Both are plain functions, because `Wording` is a function pointer.

The numbers show why one of them is not enough. `RecordingCanvas` reckons 7 pixels a character. The short right-click sentence has 25 characters, as many as "system menu for more cmds", so it runs from x = 12 to 187, and the paint hint belongs at 220, which is 33 further on. A painter that measured the drawn words would still arrive at 220 here, and the mistake would stay hidden.

With `BriefWords` the short sentence is "F10: more", which has 9 characters and ends at 12 + 63 = 75. A painter that kept the gap of 33 but measured the drawn words would put "[paint]" at 108. The new tests expect it at 220 with `HintX` also 220, so this mistake fails. The present test, given only the original's words, accepts both rules.

I check the place of the paint hint in two ways. The first new hint test asks for the literal coordinates 12, 220 and 222, as the present test does. The second paints once with `zelto::Original` and compares the stored `HintX` and `HintY` of each other front end with those values. The second states the promise itself, so it still says the right thing if the line is ever moved for everyone. It also requires the words in front to end no further right than the paint hint.

The plain form needs its own checks with other words. For each front end, `Texts()` must hold exactly its `PopUpHint` sentence, drawn at (12, 222), and `HintX` and `HintY` must remain 0, because no paint hint is shown. For the hinted form I look for the two sentences at their places and require that no recorded text equals the original's short sentence or its paint hint. I do not fix the order in which the two are drawn, since nobody relies on it.

The white boxes deserve more care. `OnWhiteBox` wants a fill exactly as wide as the text just before it. I apply it only to `RightClickWords`, whose short sentence and paint hint are as long as the original's, and I assert those equal lengths first. The expected boxes are then the ones the original's words need: 12 to 187 and 220 to 318. For the brief words I check text and position only, because the header promises nothing about box widths there.

On the spoken side, "none" is the only word that should change. I give the tests a `TextWording` called `Translating`. Its pattern function turns `zelto::SpokenNothing` into "nichts" and returns any other pattern as it stands, while its bytes function returns the bytes unchanged. `Worded` then does what a translating window would do with the same `Text`.

With the operand (1, -2.5, 3) and no column shown, `English()` gives "none", whereas `Worded` with `Translating` must give "nichts". Once `OperandShown` is 1, both must give "(1 ; -2.5 ; 3)", and with two components the result is "(1 ; -2.5)". When `OperandShown` goes back to 0, the translated word must return. The present loop never goes back to that state after showing a column.

I also add a `Worded` check beside the `English()` check in the loop, so that the cases with fifteen digits, a negative zero and large exponents pass through the translation too. This holds whether `SpokenOperand` builds the numbers as bytes or as a pattern with arguments, because unknown patterns come back unchanged. The tests therefore pin down what is heard and leave the construction of the `Text` free.

An alternative is to run the existing hint test once for each wording. I prefer to leave its literal sentences as they are, because they record the original's exact words and are easy to read. A short comment there points to the tests with other words. Reusing a wording from a real front end is also possible in principle, but it would tie these tests to a window or a page, while the two small functions depend only on `Sentence`.

Both wordings answer any sentence that does not belong to the hint line with "not a sentence of the hint line". If the painter asked for the wrong one, that text would turn up in the failure output instead of an empty string. All the words are ASCII, so no encoding question enters. Nothing in the program has to change, and since the expectations follow from the header's promises and the positions already checked, the tests should pass with the painters as they stand. I still have to confirm that by building and running them.

@@ -4,15 +4,18 @@
  * calculator or its program values into a known state, then paint, then search the recorded calls.
  * Filled looks for one exact rectangle anywhere in the recording, while OnWhiteBox also depends on
  * the order of calls. A fresh canvas is used for each painting, so calls from an earlier one
- * cannot satisfy a later check.
+ * cannot satisfy a later check. The hint line and the spoken operand are also checked in the words
+ * of made-up front ends, since their texts are worded by whoever shows them.
  */
 #include "surface/window_drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "clipboard/clipboard_fixture.hpp"
+#include "platform/text.hpp"
 #include "support/recording_canvas.hpp"
 
 namespace zelto_clipboard_tests {
@@ -49,6 +52,35 @@
     }
     return false;
 }
+
+// The words of a front end whose pop-up opens by a right click. Its short sentence and its paint
+// hint are as long as the original's.
+std::string RightClickWords(zelto::Sentence sentence) {
+    switch (sentence) {
+        case zelto::Sentence::PopUpHint: return zelto::PopUpHintLong;
+        case zelto::Sentence::PopUpHintShort: return zelto::PopUpHintShort;
+        case zelto::Sentence::PaintHint: return "[open picture]";
+        default: return "not a sentence of the hint line";
+    }
+}
+
+// The words of a front end that says everything in fewer characters than the original.
+std::string BriefWords(zelto::Sentence sentence) {
+    switch (sentence) {
+        case zelto::Sentence::PopUpHint: return "F10 for more";
+        case zelto::Sentence::PopUpHintShort: return "F10: more";
+        case zelto::Sentence::PaintHint: return "[paint]";
+        default: return "not a sentence of the hint line";
+    }
+}
+
+// A translation that knows one pattern; any other comes back as it stands.
+std::string TranslatedPattern(const std::string& pattern) {
+    if (pattern == zelto::SpokenNothing) return "nichts";
+    return pattern;
+}
+std::string SameBytes(const std::string& bytes) { return bytes; }
+constexpr zelto::TextWording Translating{TranslatedPattern, RightClickWords, SameBytes};
 
 using WindowDrawingTest = ClipboardTest;
 
@@ -148,7 +180,22 @@
         SetOperand(c.x, c.y, c.z);
         calc.OperandShown = 1;
         EXPECT_EQ(zelto::SpokenOperand(calc).English(), c.words);
-    }
+        // Numbers are no words: a translation leaves them alone.
+        EXPECT_EQ(zelto::Worded(zelto::SpokenOperand(calc), Translating), c.words);
+    }
+}
+
+TEST_F(WindowDrawingTest, SpokenOperandIsTranslatedOnlyWhileNoColumnIsShown) {
+    SetOperand(1, -2.5, 3);
+    EXPECT_EQ(zelto::SpokenOperand(calc).Words(), zelto::SpokenNothing);
+    EXPECT_EQ(zelto::Worded(zelto::SpokenOperand(calc), Translating), "nichts");
+    calc.OperandShown = 1;
+    EXPECT_EQ(zelto::Worded(zelto::SpokenOperand(calc), Translating), "(1 ; -2.5 ; 3)");
+    calc.ComponentCount = 2;
+    EXPECT_EQ(zelto::Worded(zelto::SpokenOperand(calc), Translating), "(1 ; -2.5)");
+    // The word comes back when the column is no longer shown.
+    calc.OperandShown = 0;
+    EXPECT_EQ(zelto::Worded(zelto::SpokenOperand(calc), Translating), "nichts");
 }
 
 TEST(WindowRings, DiscsFollowTheSinglePrecisionSum) {
@@ -207,6 +254,7 @@
 TEST(WindowHint, HintLineShowsThePaintProgramOnceAPictureWasMade) {
     zelto::ProgramValues values;
     RecordingCanvas plain;
+    // Both paintings here use the original's words; the tests below use other front ends' words.
     zelto::PaintHintLine(plain, values, zelto::Original);
     EXPECT_EQ(plain.Texts(), std::vector<std::string>{"use system menu for more commands"});
     EXPECT_TRUE(plain.HasText(12, 222, "use system menu for more commands"));
@@ -227,5 +275,59 @@
     EXPECT_EQ(values.HintY, 222);
 }
 
+TEST(WindowHint, HintLineIsPaintedInTheWordsOfTheFrontEnd) {
+    for (const zelto::Wording words : {RightClickWords, BriefWords}) {
+        SCOPED_TRACE(words(zelto::Sentence::PopUpHint));
+        zelto::ProgramValues values;
+        RecordingCanvas plain;
+        zelto::PaintHintLine(plain, values, words);
+        EXPECT_EQ(plain.Texts(), std::vector<std::string>{words(zelto::Sentence::PopUpHint)});
+        EXPECT_TRUE(plain.HasText(12, 222, words(zelto::Sentence::PopUpHint)));
+        EXPECT_EQ(values.HintX, 0);
+        EXPECT_EQ(values.HintY, 0);
+
+        values.PaintbrushHint = 1;
+        RecordingCanvas hinted;
+        zelto::PaintHintLine(hinted, values, words);
+        EXPECT_TRUE(hinted.HasText(12, 222, words(zelto::Sentence::PopUpHintShort)));
+        EXPECT_TRUE(hinted.HasText(220, 222, words(zelto::Sentence::PaintHint)));
+        for (const std::string& text : hinted.Texts()) {
+            EXPECT_NE(text, zelto::OriginalWords(zelto::Sentence::PopUpHintShort));
+            EXPECT_NE(text, zelto::OriginalWords(zelto::Sentence::PaintHint));
+        }
+    }
+}
+
+// A click is compared with HintX and HintY, so other words must not move them. The brief words
+// would, if the place were reckoned from the words drawn.
+TEST(WindowHint, PaintHintKeepsItsPlaceWhateverTheWordsBesideIt) {
+    zelto::ProgramValues original;
+    original.PaintbrushHint = 1;
+    RecordingCanvas reference;
+    zelto::PaintHintLine(reference, original, zelto::Original);
+    for (const zelto::Wording words : {RightClickWords, BriefWords}) {
+        SCOPED_TRACE(words(zelto::Sentence::PopUpHintShort));
+        zelto::ProgramValues values;
+        values.PaintbrushHint = 1;
+        RecordingCanvas canvas;
+        zelto::PaintHintLine(canvas, values, words);
+        EXPECT_EQ(values.HintX, original.HintX);
+        EXPECT_EQ(values.HintY, original.HintY);
+        // The words in front end before the paint hint begins.
+        EXPECT_LE(12 + canvas.TextWidth(words(zelto::Sentence::PopUpHintShort)), values.HintX);
+    }
+}
+
+TEST(WindowHint, WordsAsLongAsTheOriginalsStandOnTheSameBoxes) {
+    for (const auto sentence : {zelto::Sentence::PopUpHintShort, zelto::Sentence::PaintHint})
+        ASSERT_EQ(RightClickWords(sentence).size(), zelto::Original(sentence).size());
+    zelto::ProgramValues values;
+    values.PaintbrushHint = 1;
+    RecordingCanvas canvas;
+    zelto::PaintHintLine(canvas, values, RightClickWords);
+    EXPECT_TRUE(OnWhiteBox(canvas, 12, 222, zelto::PopUpHintShort));
+    EXPECT_TRUE(OnWhiteBox(canvas, 220, 222, "[open picture]"));
+}
+
 }  // namespace
 }  // namespace zelto_clipboard_tests
